The text tool's tests compare drawn glyphs only at the normal scale, 4, and only in the starting drawing colour. A tool that ignored the typed scale or the drawing colour when it draws glyphs could therefore pass the picture comparisons. Extend the tests to cover text drawn larger and smaller than normal, in another colour, and in consecutive texts with different scales. They should also pin the limits of the accepted scale, 1 and 255, and the errors just outside the accepted values, including when the text is empty. The program's behaviour must stay as it is.

The scale prompt is one of the three things that the text tool asks for, yet the glyph pictures hardly test it. `TextInEveryMode` types `{Enter}4{Enter}` after the text and passes the literal 4 to `ExpectedPicture`. Both sides are fixed to the value that the prompt itself calls normal.

This matters because 4 means one pixel per step in the drawing language, according to the comment on `AdapterState::drawScale`. It is also the initial value of that field. If `TextTool` dropped the typed scale and drew with the adapter's default, a run at 4 would still match its expected picture. The comparison cannot tell a scale that was applied from one that was ignored.

Some neighbouring tests do use other scales, but they look at something else. `EmptyTextStillSetsColourAndScale` types 8 with an empty text, so it draws no glyph. `LongestTextAtTheLargestScaleEnds` types 255 for a long run of `W`, and its name says that it is about finishing. Neither shows where a stroke lands at a scale other than 4.

The simplest improvement is to make the scale a third parameter of `TextInEveryMode`. `ExpectedPicture` already takes a scale as its last argument, so the test only has to type the same number that it passes there. With the values 4 and 8, the six modes and eight shipped fonts give 96 cases instead of 48. For digit 3 and ROMAN, the keys after the text are `{Enter}4{Enter}` today; the additional case types `{Enter}8{Enter}` and expects a picture made at scale 8.

I choose 8 rather than a smaller second value because of the check that more than 50 pixels are lit. At half the normal scale, the text from the SMALL font could come close to that number, and I do not want to loosen the check to make room. At 8 part of the text may run off the right edge, but the tool and the reference go through the same drawing library, so the clipping should be the same on both sides.

That comparison still shares one weakness: the expected picture comes from the same `GraphicsServices::Draw` that the tool uses. If both sides treated a scale wrongly in the same way, the test would not notice. I therefore also want a small font whose pixels can be worked out by hand and written into the expected buffer without calling the library.

For that font, glyph A is `BR4D8BU8BR4` and glyph B is `R8`. At scale s, a command of 4 steps covers s pixels and one of 8 steps covers 2s pixels. So A gives a vertical bar in column s from row 0 to row 2s, and leaves the pen at (2s, 0). B then gives a horizontal bar from column 2s to column 4s. All step counts are multiples of 4, so even the odd scales 1 and 3 give whole pixels and no rounding rule enters the expectation.

At scale 8, for example, the vertical bar stands in column 8 from row 0 to row 16, and the horizontal bar runs from column 16 to column 32. At scale 1 the same text shrinks to a bar in column 1 over rows 0 to 2 and another from column 2 to column 4. I avoid the relative `M` command in this font, because its behaviour under a scale is a separate question that I would have to check first.

The parameterised test runs scales 1, 2, 3, 8 and 20 through the whole tool, prompts included, with `drawColour` set to 5. Comparing the complete pixel buffer checks the colour, the length of the strokes and the blank pen moves at once. It also shows that nothing else on the screen changes, apart from the pixel under the cursor, which the tool clears. The largest of these scales reaches 80 columns to the right and 40 rows down, which fits a 320 by 200 screen from the start position near its centre.

A second question is whether a scale or colour leaks from one text into the next. `DrawFontText` promises to set both and then to draw from the pen, so I call it twice on a font that `TextTool` has loaded. The first text starts at (100, 50) with scale 8 and colour 5 and ends at column 132. The second uses scale 2 and colour 6, so it must begin at column 132 and leave the pen at (140, 50). I set the pen explicitly, so the test does not depend on where the tool leaves it.

The limits of the range need direct calls as well. The `BadInput` cases reach the message on the screen for 0, 256 and -4, but they do not show that 1 and 255 are accepted or that a refused scale draws no glyph. A small helper that returns the code of a `BasicError`, or 0 when none is raised, lets one test cover both sides. For -4, 0 and 256 it expects `kIllegalFunctionCall` and unchanged pixels. For 1 and 255 it expects no error and the same value in `drawScale`.

Three prompt cases complete the picture. Scale 0 with an empty text should still report `Error # 5`, because the colour and scale are set even when there is no character to draw. `PromptInteger` raises error 6 outside -32768..32767, so 32767 gets past the prompt and is refused by the drawing language with `Error # 5`, while 32768 gives `Error # 6`. The present case of 99999 is far beyond that limit and would not reveal an off-by-one.

I considered putting a scale into the font name cases too, but those are about which file a name opens, and a second dimension there would only repeat the same drawing. The bar font and its expected picture belong in shared helpers, since both the prompt test and the direct test need them. Each existing check stays at least as strict as it is now.

No production code has to change, because every expectation follows from the declared contracts and from what the neighbouring cases already establish. The opening comment should mention the colour and the typed scale, and the comment above `TextInEveryMode` should say that it runs at two scales. The main cost is the 48 additional cases, which I accept because they exercise real fonts at a scale where an ignored prompt becomes visible.

@@ -1,5 +1,5 @@
-// The text tool on "W": its prompts, font lookup, drawing, and what bad fonts, texts
-// and scales do.
+// The text tool on "W": its prompts, font lookup, drawing in the drawing colour and at
+// the typed scale, and what bad fonts, texts and scales do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,38 @@
   return adapter.pixels;
 }
 
+// A font whose "AB" is easy to work out at any scale: every move is a multiple of 4
+// steps, so at scale s it covers a multiple of s whole pixels.
+std::vector<std::string> ScaledBarsFont() {
+  std::vector<std::string> font = BlankFont();
+  GlyphOf(font, 'A') = "BR4D8BU8BR4";  // a bar down from (s, 0), pen to (2s, 0)
+  GlyphOf(font, 'B') = "R8";           // a bar to the right, pen to (4s, 0)
+  return font;
+}
+
+// Writes the "AB" of ScaledBarsFont, started at (x, y), into the pixels of a screen
+// 320 wide, without the drawing library.
+void AddScaledBars(std::vector<std::uint8_t>& pixels, int x, int y, int scale,
+                   std::uint8_t colour) {
+  const auto at = [&](int dx, int dy) -> std::uint8_t& {
+    return pixels[static_cast<std::size_t>(y + dy) * 320 + x + dx];
+  };
+  for (int i = 0; i <= 2 * scale; ++i) {
+    at(scale, i) = colour;
+    at(2 * scale + i, 0) = colour;
+  }
+}
+
+// The code of the error that drawing the text raises, 0 when it raises none.
+int DrawError(Editor& editor, const std::string& text, int scale) {
+  try {
+    DrawFontText(editor, text, scale);
+  } catch (const BasicError& error) {
+    return error.code;
+  }
+  return 0;
+}
+
 // Whether any row of the text grid holds the text.
 bool ScreenShows(const AdapterState& adapter, const std::string& text) {
   for (int row = 1; row <= 25; ++row) {
@@ -216,6 +248,27 @@
   EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{
                      {0, 0}, {1, 0}, {4, 0}, {5, 0}, {6, 0}, {1, 1}, {1, 2}}));
 }
+
+// Scales below and above the normal 4, in a drawing colour that is not the first one.
+class TextScales : public ::testing::TestWithParam<int> {};
+
+TEST_P(TextScales, StretchTheStrokesAndThePenMoves) {
+  const int scale = GetParam();
+  TempFolder dir;
+  WriteFont(dir / "SCALED.FNT", ScaledBarsFont());
+  EditorMachine m(3, "SCALED{Enter}AB{Enter}" + std::to_string(scale) + "{Enter}", dir.Path());
+  m.state.drawColour = 5;
+  const int cx = m.state.cursorX;
+  const int cy = m.state.cursorY;
+  std::vector<std::uint8_t> expected = m.adapter.pixels;
+  expected[static_cast<std::size_t>(cy) * 320 + cx] = 0;
+  AddScaledBars(expected, cx, cy, scale, 5);
+  TextTool(m.editor);
+  EXPECT_EQ(m.adapter.pixels, expected);
+  EXPECT_EQ(m.adapter.drawScale, scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TextScales, ::testing::Values(1, 2, 3, 8, 20));
 
 TEST(TextTool, EmptyTextStillSetsColourAndScale) {
   TempFolder dir;
@@ -317,20 +370,22 @@
   EXPECT_EQ(m.adapter.dac[0], (Rgb6{10, 0, 0}));
 }
 
-// Every shipped font in every mode, read from the installed data folder.
-class TextInEveryMode : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+// Every shipped font in every mode, at the normal scale and at twice that, read from
+// the installed data folder.
+class TextInEveryMode : public ::testing::TestWithParam<std::tuple<int, std::string, int>> {};
 
 TEST_P(TextInEveryMode, DrawsTheGlyphsFromTheCursor) {
-  const auto [digit, font] = GetParam();
+  const auto [digit, font, scale] = GetParam();
   TempFolder dir;
   const std::string text = "Vellamor 42!";
   const std::string mode(1, static_cast<char>('0' + digit));
   const RunResult before = RunKeys(mode + "{Left*3}{Up}", dir.Path());
-  const RunResult after =
-      RunKeys(mode + "{Left*3}{Up}W" + font + "{Enter}" + text + "{Enter}4{Enter}", dir.Path());
+  const RunResult after = RunKeys(mode + "{Left*3}{Up}W" + font + "{Enter}" + text + "{Enter}" +
+                                      std::to_string(scale) + "{Enter}",
+                                  dir.Path());
   ASSERT_EQ(after.adapter.mode, before.adapter.mode);
   const std::vector<std::string> glyphs = ReadFont(kStaged / (std::string(font) + ".FNT"));
-  const std::vector<std::uint8_t> expected = ExpectedPicture(before, glyphs, text, 4);
+  const std::vector<std::uint8_t> expected = ExpectedPicture(before, glyphs, text, scale);
   EXPECT_EQ(after.adapter.pixels, expected);
   int lit = 0;
   for (std::uint8_t p : after.adapter.pixels) lit += p != 0;
@@ -341,7 +396,8 @@
                          ::testing::Combine(::testing::Range(1, 7),
                                             ::testing::Values("ROMAN", "SCRIPT", "GOTHIC", "SERIF",
                                                               "ITALIC", "FUTURA", "SMALL",
-                                                              "SYSTEM")));
+                                                              "SYSTEM"),
+                                            ::testing::Values(4, 8)));
 
 // Bad fonts and scales: the handler's message, then the picture from before the tool
 // and the main loop again.
@@ -405,6 +461,12 @@
         BadCase{"scale 0", [] { return Lines("R2", 95); }, "A{Enter}0{Enter}", "Error # 5"},
         BadCase{"scale 256", [] { return Lines("R2", 95); }, "A{Enter}256{Enter}", "Error # 5"},
         BadCase{"negative scale", [] { return Lines("R2", 95); }, "A{Enter}-4{Enter}", "Error # 5"},
+        BadCase{"scale 0 without a text", [] { return Lines("R2", 95); }, "{Enter}0{Enter}",
+                "Error # 5"},
+        BadCase{"the largest integer as scale", [] { return Lines("R2", 95); },
+                "A{Enter}32767{Enter}", "Error # 5"},
+        BadCase{"scale one past an integer", [] { return Lines("R2", 95); },
+                "A{Enter}32768{Enter}", "Error # 6"},
         BadCase{"scale past an integer", [] { return Lines("R2", 95); }, "A{Enter}99999{Enter}",
                 "Error # 6"},
         BadCase{"a glyph line too long",
@@ -484,6 +546,45 @@
                          ::testing::Values("ROMAN", "SCRIPT", "GOTHIC", "SERIF", "ITALIC", "FUTURA",
                                            "SMALL", "SYSTEM"));
 
+// DrawFontText by itself, with a font that the tool has loaded: a second text starts
+// where the first left the pen and takes nothing else over from it.
+TEST(TextTool, EachTextHasItsOwnScaleAndColour) {
+  TempFolder dir;
+  WriteFont(dir / "SCALED.FNT", ScaledBarsFont());
+  EditorMachine m(3, "SCALED{Enter}{Enter}4{Enter}", dir.Path());
+  TextTool(m.editor);
+  std::vector<std::uint8_t> expected = m.adapter.pixels;
+  m.adapter.penX = 100;
+  m.adapter.penY = 50;
+  m.state.drawColour = 5;
+  DrawFontText(m.editor, "AB", 8);
+  m.state.drawColour = 6;
+  DrawFontText(m.editor, "AB", 2);
+  AddScaledBars(expected, 100, 50, 8, 5);
+  AddScaledBars(expected, 132, 50, 2, 6);
+  EXPECT_EQ(m.adapter.pixels, expected);
+  EXPECT_EQ(m.adapter.penX, 140);
+  EXPECT_EQ(m.adapter.penY, 50);
+}
+
+TEST(TextTool, ScalesOutsideOneTo255AreRefusedBeforeAnyGlyph) {
+  TempFolder dir;
+  WriteFont(dir / "SCALED.FNT", ScaledBarsFont());
+  EditorMachine m(3, "SCALED{Enter}{Enter}4{Enter}", dir.Path());
+  TextTool(m.editor);
+  m.state.drawColour = 5;
+  const std::vector<std::uint8_t> before = m.adapter.pixels;
+  for (int scale : {-4, 0, 256}) {
+    EXPECT_EQ(DrawError(m.editor, "AB", scale), error_code::kIllegalFunctionCall) << scale;
+    EXPECT_EQ(m.adapter.pixels, before) << scale;
+  }
+  for (int scale : {1, 255}) {
+    EXPECT_EQ(DrawError(m.editor, "AB", scale), 0) << scale;
+    EXPECT_EQ(m.adapter.drawScale, scale);
+  }
+  EXPECT_NE(m.adapter.pixels, before);
+}
+
 TEST(TextTool, LongestTextAtTheLargestScaleEnds) {
   const RunResult r =
       RunKeys("3WGOTHIC{Enter}" + std::string(255, 'W') + "{Enter}255{Enter}{Right}");
